The tests of the outbound helpers never exercise xhttpExtraProblem, so a change in which entries it reports would go unnoticed. Cover vless entries on both XHTTP transport names, and the entries it must accept: another protocol, another transport, and an absent or empty extra.

The opening comment promises tests of the outbound helpers and the hysteria2 builder on single entries, but nothing here calls xhttpExtraProblem. Its declared contract is narrow: it returns "extra" for a vless entry whose transport is xhttp or splithttp and whose XHTTP extra is non-empty. That is a conjunction of three conditions, and one of them accepts two spellings. If a rewrite lost the splithttp spelling or stopped looking at the protocol, these tests would still pass.

I want a table of cases, because the result depends on a combination of fields and each row can differ from a reported entry in one respect. Changing one entry step by step, as the transportHost checks do, would make each result depend on the fields left over from the previous step. I keep the extra as JSON text in the table and parse it into the entry only when it is present. A null pointer then stands for an absent extra, which stays distinct from the text {}. Using emplace also avoids relying on implicit conversions between a JSON value and an optional.

Two rows expect a report: vless over xhttp and vless over splithttp, both with a one-member extra. Four rows expect std::nullopt: the same extra on hysteria2, the same extra on vless over tcp, and vless over xhttp with {} or with no extra. The {} row matters because an optional holding an empty object still has a value, so a bare presence test would wrongly report it. Today a splithttp entry that wrongly yields std::nullopt causes no failure here; with the table, EXPECT_EQ compares it with "extra" and fails, printing the protocol, transport and extra of that row.

The program itself needs no change, since the expectations follow the declared contract. The opening comment should mention the XHTTP extra, so that its summary matches what is tested. Each row builds a fresh LocationEntry, so the comment's remark that the tests can run in any order stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the outbound helpers and the hysteria2 builder on single entries, then the expansion of
- * process names and the subnet taken from tunnel addresses, which belong to the routing rules.
+ * Tests the outbound helpers, the verdict on an XHTTP extra and the hysteria2 builder on single
+ * entries, then the expansion of process names and the subnet taken from tunnel addresses, which
+ * belong to the routing rules.
  * Every test builds its own input, so they can run in any order.
  */
 #include "core/config/outbound_builders.h"
@@ -54,6 +55,29 @@
   EXPECT_EQ(transportHost(e), "h.example");
 }
 
+TEST(OutboundHelpers, XhttpExtraProblem) {
+  struct Case {
+    const char* protocol;
+    const char* transport;
+    const char* extra;  // JSON text, null when the entry has none
+    std::optional<std::string> expected;
+  };
+  // Only a non-empty extra on vless over either XHTTP name is reported.
+  const char* extra = R"({"xPaddingBytes":"100-1000"})";
+  const Case cases[] = {
+      {"vless", "xhttp", extra, "extra"},          {"vless", "splithttp", extra, "extra"},
+      {"hysteria2", "xhttp", extra, std::nullopt}, {"vless", "tcp", extra, std::nullopt},
+      {"vless", "xhttp", "{}", std::nullopt},      {"vless", "xhttp", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LocationEntry e;
+    e.protocol = c.protocol;
+    e.transport = c.transport;
+    if (c.extra) e.xhttpExtra.emplace(OrderedJson::parse(c.extra));
+    EXPECT_EQ(xhttpExtraProblem(e), c.expected) << c.protocol << " " << c.transport << " " << (c.extra ? c.extra : "none");
+  }
+}
+
 TEST(OutboundHelpers, HysteriaWithoutExtrasHasNoFinalmask) {
   LocationEntry e;
   e.protocol = "hysteria2";
